The reconnect test measures only waits that double, from 0.5 s to 4 s, so it would still pass if the client ignored its configured longest wait. Pin down that setting too: with a low maximum, attempts should settle at a steady interval, so players get back soon after a long outage.

The present check expects four attempts at 0.5, 1.5, 3.5 and 7.5 seconds after the drop, which are the running totals of waits of 0.5, 1, 2 and 4 seconds. ServiceConnectionOptions also has reconnectMaxDelay, 30 seconds by default, and the header says that the delay doubles from reconnectFirstDelay up to that value. None of the four measured waits comes near 30 seconds, so a client that doubled without limit would satisfy the same expectations. A regression there would show only as ever longer gaps between attempts while the server is away.

I add a separate test with reconnectMaxDelay set to 1 second and the first delay left at its default. Extending the existing check until it reaches 30 seconds would need several more attempts and about a minute of engine time, and it would exercise the default value without showing that the option is honoured. A low maximum shows the limit by the third attempt. A maximum that is exactly twice the first delay also keeps the expectation simple, because the wait reaches the limit by doubling once and then has to stay there.

With a maximum of 1 second the waits are 0.5, 1, 1 and 1, so the attempts fall at 0.5, 1.5, 2.5 and 3.5 seconds. A client that ignored the option would make the third attempt at 3.5 seconds, and the check against 2.5 would fail. The present expectations cannot tell these two clients apart. I keep the tolerance of 0.1 seconds, since each failure is noticed a frame late and the number of attempts is the same as before.

The client has to be bound to the engine, because reconnection runs on the engine's clock. I let frames run until linksMade() changes, which relies on a refused attempt counting as a link made. The factory probably counts it, since the existing expectations are also measured while the server refuses links. Each search stops after five seconds of engine time, so a client that gives up fails the time check instead of hanging the test. I also note beside the existing expectations that their waits stay below the default maximum, so that a reader knows where the limit is covered.

@@ -465,6 +465,7 @@
   ASSERT_EQ(attempts.size(), 4u);
   // Running totals of the waits: 0.5, then 0.5 + 1, + 2 and + 4. Four frames of delay come to
   // about 0.07 s, inside the tolerance of 0.1.
+  // All four waits are below the default reconnectMaxDelay of 30 s; the next test covers the limit.
   const double expected[] = {0.5, 1.5, 3.5, 7.5};
   // Each failure is noticed on the next frame, so attempts trail by up to a frame each.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(attempts[i], expected[i], 0.1) << "attempt " << i;
@@ -482,6 +483,25 @@
   d.Disconnect();
   Frames(60 * 60);
   EXPECT_EQ(d.linkState(), LinkState::Closed);
+}
+
+TEST_F(AuthTest, BackOffStopsDoublingAtTheLongestWait) {
+  ServiceConnectionOptions capped;
+  capped.reconnectMaxDelay = 1.0;
+  ServiceConnection& d = NewClient(capped);
+  ASSERT_TRUE(Ok(d.SignInWithEmail("used@example.com", "secret123")));
+  d.BindReachability(engine);
+  server.SetRefusing(true);
+  server.lastLink()->Drop();
+  Frames(1);
+  const double droppedAt = engine.unscaledTime();
+  // Waits of 0.5 s, then 1 s each time. Without the limit the third attempt would come at 3.5 s.
+  for (double expected : {0.5, 1.5, 2.5, 3.5}) {
+    const size_t made = server.linksMade();
+    // Bounded: five seconds without an attempt end the search, and the time is then far off.
+    for (int frame = 0; frame < 60 * 5 && server.linksMade() == made; ++frame) Frames(1);
+    EXPECT_NEAR(engine.unscaledTime() - droppedAt, expected, 0.1);
+  }
 }
 
 TEST(AuthUnreachable, NoServerGivesUnreachable) {
